Some checks in the G.711 and YzKuyruk tests look at less than they should. The midpoint cases and the limited-queue cases read the first sample of a result without checking that there is one, so a broken converter or queue leads to undefined behaviour instead of a clean failure, and wrong samples after the first go unnoticed there. The random queue test also skips its size comparison whenever the queue gives no frame. These checks should cover the complete results, fail cleanly when a result is missing, and a size mismatch should name its step.

The weak spot is the same in several places: a test takes the result of a call, indexes straight into it and compares one sample. In the midpoint cases, `g711Yukselt(...)[0]` reads the first element of a returned vector, and in the limited-queue cases `(*s.kare())[0]` dereferences a returned optional. Both are fine while the code under test works. When it does not, an empty vector or an empty optional makes the test itself undefined behaviour, so the run may crash or compare garbage instead of reporting a failure.

The second half of the problem is what the checks leave out. `g711Yukselt` promises two samples per byte, the midpoint and then the decoded value, and it also leaves that value in the carried sample. Take the case with carried sample 0 and code 0x54. Today the test only asks that the first sample is -12. A converter that returned a single sample, or -12 followed by 0, would still pass this case, and so would one that left the carried sample at 0. The case should demand exactly -12 and -24, and then -24 in `t`.

The table already records most of the decoded values, but only as comments beside the entries: 8, -24 and 32256. I turn them into a real field, `deger`, so the compiler and the test both use them. Calling `alawCoz` in the assertion would also work, but literal values keep these few cases independent of the decoder. The entries with no comment follow from the others: code 0x54 appears twice, and 0x2A decodes to -32256, which fits the expected midpoint of -32512 from a carried -32768.

For the longer stream, the present check after the packet comparison is only `butun[0]` against the midpoint of -300 and the first decoded byte. Equality of `birlesik` and `butun` shows that cutting the stream changes nothing, but two results that are wrong in the same way are still equal. I build the expected stream from the rule itself: start from -300, push the midpoint, push the decoded value, and carry the value on. Comparing whole vectors covers the old first-sample check, handles a wrong length without any indexing, and lets me check that `bir` ends on the last decoded value. The midpoint is computed in `int`, so it is summed at full width and halved toward zero, as the converter specifies.

For the queue, I want one small helper that turns an optional frame into a vector, with an empty vector standing for no frame. Then a missing frame is simply unequal to the expected 320 samples, and gtest reports it. An `ASSERT_TRUE` before each dereference would also avoid the undefined behaviour, but it would need a named variable for each frame and would still leave only the first sample compared. The helper lets each check stay a single expression and cover the full frame.

With values: after 10000 samples starting at -9000 go into a queue limited to 8000, the first frame must run from -7000 to -6681. Today only -7000 is checked. If `kare()` returned nothing, the present line would dereference an empty optional; with the helper, the comparison is between an empty vector and 320 samples, and it fails normally. After the 700 samples from 5000 are added, 380 old ones go, so the next frame must run from -6300 to -5981.

Those two frames still never reach the point where the new samples follow the old ones, because the queue is emptied by `bosalt()` right afterwards. So I refill it in the same way and read it to the end. The first addition leaves -7000 to 999, and the second pushes out another 700, so the expected content is 7300 samples from -6300 followed by 700 from 5000. That is exactly 25 frames with no zero padding. I read a fixed number of frames instead of looping until the queue is empty, because a queue that never ran dry would otherwise hang the test.

The random test has a different fault. It correctly asserts that a frame exists exactly when the model has samples, but then `if (!c) continue;` jumps past the size comparison at the end of the step. A queue that returned no frame yet still claimed some samples would slip through that step. Putting `c &&` into the loop condition makes the loop run zero times for a missing frame, and the step then reaches `boyut()` like any other.

I also give that size comparison the step number, since the sample comparison already reports one and a bare size mismatch among thousands of random steps is hard to place. The existing comparison of each sample with the model stays as it is.

None of this needs anything new from the converters or the queue. Every new expectation follows from their documented behaviour, so the tests should pass against a correct implementation. The `bosalt()` counts in the limited-queue case stay, and the refill comes after them so that they keep their meaning.

@@ -163,11 +163,14 @@
     std::int16_t tasinan;
     std::uint8_t kod;  // a-law
     std::int16_t ara;
-  };
-  for (const D d : {D{-9, 0xD5, 0} /* 8 */, D{0, 0x54, -12} /* -24 */, D{-3, 0x54, -13},
-                    D{32767, 0xAA, 32511} /* 32256 */, D{-32768, 0x2A, -32512}}) {
+    std::int16_t deger;  // what `kod` decodes to
+  };
+  for (const D d : {D{-9, 0xD5, 0, 8}, D{0, 0x54, -12, -24}, D{-3, 0x54, -13, -24},
+                    D{32767, 0xAA, 32511, 32256}, D{-32768, 0x2A, -32512, -32256}}) {
+    SCOPED_TRACE(::testing::Message() << "carried " << d.tasinan << ", code " << int{d.kod});
     std::int16_t t = d.tasinan;
-    EXPECT_EQ(g711Yukselt(std::vector<std::uint8_t>{d.kod}, kYukAlaw, t)[0], d.ara) << d.tasinan << " " << int{d.kod};
+    EXPECT_EQ(g711Yukselt(std::vector<std::uint8_t>{d.kod}, kYukAlaw, t), (std::vector<std::int16_t>{d.ara, d.deger}));
+    EXPECT_EQ(t, d.deger);
   }
 
   // A stream cut into packets gives what it gives in one piece: the carried sample joins them.
@@ -183,7 +186,17 @@
   }
   EXPECT_EQ(birlesik, butun);
   EXPECT_EQ(parca, bir);
-  EXPECT_EQ(butun[0], (-300 + alawCoz(akis[0])) / 2);
+  // Per byte the midpoint from the sample before, then the byte's own value.
+  std::vector<std::int16_t> beklenen;
+  int onceki = -300;
+  for (const std::uint8_t kod : akis) {
+    const int deger = alawCoz(kod);
+    beklenen.push_back(static_cast<std::int16_t>((onceki + deger) / 2));
+    beklenen.push_back(static_cast<std::int16_t>(deger));
+    onceki = deger;
+  }
+  EXPECT_EQ(butun, beklenen);
+  EXPECT_EQ(bir, onceki);
 }
 
 // Goertzel power of `f` Hz in `x` sampled at `oran` Hz.
@@ -238,6 +251,12 @@
   return v;
 }
 
+// The samples of a frame; none when there is no frame, so that a comparison fails cleanly.
+std::vector<std::int16_t> kareDizisi(const std::optional<YzKuyruk::Kare>& kare) {
+  if (!kare) return {};
+  return std::vector<std::int16_t>(kare->begin(), kare->end());
+}
+
 TEST(YzKuyruk, KareVeSinir) {
   YzKuyruk bos;
   EXPECT_FALSE(bos.kare());
@@ -252,12 +271,26 @@
   YzKuyruk s(kYzSinirKopru);
   s.ekle(dizi(-9000, 10000));
   EXPECT_EQ(s.boyut(), 8000u);
-  EXPECT_EQ((*s.kare())[0], -7000);  // the newest 8000 are kept
-  s.ekle(dizi(5000, 700));           // 7680 + 700: the oldest 380 go
-  EXPECT_EQ((*s.kare())[0], -6680 + 380);
+  EXPECT_EQ(kareDizisi(s.kare()), dizi(-7000, kCerceveOrnek));  // the newest 8000 are kept
+  s.ekle(dizi(5000, 700));                                      // 7680 + 700: the oldest 380 go
+  EXPECT_EQ(kareDizisi(s.kare()), dizi(-6680 + 380, kCerceveOrnek));
   EXPECT_EQ(s.bosalt(), 8000u - 320);
   EXPECT_FALSE(s.kare());
   EXPECT_EQ(s.bosalt(), 0u);
+
+  // Refilled and read to the end: what is kept of the old samples, then the 700 new ones.
+  s.ekle(dizi(-9000, 10000));
+  s.ekle(dizi(5000, 700));
+  std::vector<std::int16_t> beklenen = dizi(-7000 + 700, 7300);
+  const auto yeni = dizi(5000, 700);
+  beklenen.insert(beklenen.end(), yeni.begin(), yeni.end());
+  std::vector<std::int16_t> okunan;
+  for (std::size_t i = 0; i < kYzSinirKopru / kCerceveOrnek; ++i) {
+    const auto p = kareDizisi(s.kare());
+    okunan.insert(okunan.end(), p.begin(), p.end());
+  }
+  EXPECT_EQ(okunan, beklenen);
+  EXPECT_FALSE(s.kare());
 }
 
 // Random pieces in and frames out, limited and not, against a plain deque: the ring's
@@ -281,8 +314,7 @@
       } else if (ne < 9) {
         const auto c = k.kare();
         ASSERT_EQ(c.has_value(), !model.empty());
-        if (!c) continue;
-        for (std::size_t i = 0; i < c->size(); ++i) {
+        for (std::size_t i = 0; c && i < c->size(); ++i) {
           std::int16_t beklenen = 0;
           if (!model.empty()) beklenen = model.front(), model.pop_front();
           ASSERT_EQ((*c)[i], beklenen) << "step " << adim << " sample " << i;
@@ -291,7 +323,7 @@
         ASSERT_EQ(k.bosalt(), model.size());
         model.clear();
       }
-      ASSERT_EQ(k.boyut(), model.size());
+      ASSERT_EQ(k.boyut(), model.size()) << "step " << adim;
     }
   }
 }
